Once the archive has opened, a login can still fail: the account table cannot be read, or the log line for the login cannot be written. Today such a database error escapes from logIn as an exception, no result comes back, and the connection stays open. The operator should instead be told in the program's own words what went wrong, with the engine's reason below, and should stay on the login window with the archive closed, free to try again or choose another. Wrong passwords, successful logins and failures to open the archive must behave as they do now.

logIn promises one of four results, and the login window switches on the one it gets. For trouble during opening, the promise holds: the handlers in logIn and in takeOver turn a refused upgrade or an archive in use into StaysOnLogin with a message, logIn does the same for an unreachable server and passes a legacy archive on to takeOver, and each turns any other ConnectionFailed into ProgramEnds. The call to comparePasswords comes after those handlers, outside the try block, so nothing it throws is turned into a result.

comparePasswords does real database work. It closes and opens Table_account, reads the password field, may call replaceScrambledPassword, and finally calls logActivityAlone. The open, the read and the log write can each throw DatabaseError, for example when a server drops the connection just after accepting it, when a file turns out to be damaged in that table, or when another program holds the write lock past the timeout.

replaceScrambledPassword already knows that a write can fail, and it swallows a DatabaseError from storeLoginPassword. However, the Table_account.Open() after its handler is unprotected, so an archive that has stopped answering throws there as well, and that exception passes straight through comparePasswords.

Take a login with the right password on an archive whose log write fails with the text "database is locked". Under the present lines the password matches, logActivityAlone throws, and neither comparePasswords nor logIn catches it. No result is returned, and nothing on that path calls CloseDataBase. What the window makes of the exception still has to be checked, but it is probably no better than a general error handler.

With the new lines, the same login closes the connection, shows kLoginNotRecorded followed by a newline and "database is locked", and returns StaysOnLogin. If the account table itself cannot be read and the engine says "disk I/O error", the operator sees kAccountNotRead with that text on the next line, and the result is again StaysOnLogin. In both cases the window receives a value that it already handles.

StaysOnLogin is the right result among the four. WrongPassword would be untrue, because the password either was never compared or did match. ProgramEnds would close the program without a word over something that may pass in a moment. StaysOnLogin already means that the message said why and that the operator may try again, which is how the refused upgrade and the archive in use are treated. The description of that enumerator in the header names only the causes known so far, so it deserves another sentence when the header is next touched.

I could wrap the comparePasswords calls in logIn and takeOver instead, but then two places would need the same handler, and neither would know which step failed. Moving the call inside the existing try blocks would be worse: ConnectionFailed derives from DatabaseError, and a failure after opening would be mixed with failures of opening. Handling it within comparePasswords covers both callers once and leaves their handlers for opening as they are.

I use two try blocks because the two failures call for different advice. When the account cannot be read, the archive or its server is in trouble, so the message suggests trying again or choosing another archive. When only the log line fails, the likely cause is another program keeping the database busy, so the message suggests waiting a little. A single message would have to be vague about both.

One alternative is to ignore a failed log line and let the operator in, as a failed password replacement is ignored. I decide against it. The replacement is repeated at the next login, so nothing is lost by skipping it, but a login that goes unrecorded stays unrecorded. Today a login without its log line does not succeed either, so keeping that rule and only giving it a proper ending is the smaller change in behaviour.

The connection is closed before the message is shown, in the same order that wrongPassword uses. While the message box waits for the operator, the program then holds neither the file nor the server connection, which matters most for an archive on a network folder, where only one program can have it open. The exception object holds its own text, so reading what() after the close is safe.

The reason below the message goes through withPasswordsHidden, as it already does in the three existing messages for an unreachable server, a refused upgrade and an archive in use. Those three build the same expression by hand, and two more uses would make five copies, so I put the expression into a small function, withReason, and let all of them call it. It takes a DatabaseError, which is a base of UpgradeRefused, ArchiveInUse and ServerUnreachable. The three existing texts come out the same, character for character.

The class declaration stays as it is, so the shared ending for both failures is a function in an unnamed namespace that receives the data module and the dialogs. The two message constants need no outside declaration either: a const QString at namespace scope has internal linkage. The handlers catch DatabaseError and nothing wider, so a programming error of another type still surfaces.

Some orderings deserve a thought. If the scrambled password has just been replaced by a hash and the log line then fails, the next login compares against the hash with the same typed password, which is fine. If the archive has just been converted from a legacy file, the conversion stands, and the next login simply opens the converted archive. A wrong password still returns from within the first try block through wrongPassword, with its own message and result. A failed replacement is still forgiven as long as the table can be opened again afterwards.

Tests should cover both failures separately. One opens an archive whose account table has been dropped or renamed, and expects StaysOnLogin, one message that ends with the engine's text, and a connection that is no longer open. Another makes the log refuse the insert, for instance with a trigger that raises an error, logs in with the right password and expects the same result with the other message. After the trigger is removed, the same Login object should log in normally, which shows that the failed attempt leaves nothing behind.

@@ -32,6 +32,14 @@
 const QString kServerUnreachable = QStringLiteral(
     "اتصال به سرور ديتابيس برقرار نشد. شبكه و روشن بودن سرور را بررسي كنيد و دوباره وارد شويد.");
 
+// The messages when an archive that did open fails before the login is complete: its account cannot be
+// read, or the login's line cannot be written to its activity log.
+const QString kAccountNotRead = QStringLiteral(
+    "ديتابيس باز شد ولي كلمه عبور از آن خوانده نشد. دوباره وارد شويد يا ديتابيس ديگري را انتخاب كنيد.");
+const QString kLoginNotRecorded = QStringLiteral(
+    "ورود شما در ديتابيس ثبت نشد و برنامه باز نشد. ممكن است برنامه ديگري ديتابيس را مشغول كرده باشد. "
+    "كمي بعد دوباره وارد شويد.");
+
 // The file name is isolated left to right, or the right-to-left line would show its dot at its end.
 const QString kPasswordNotRemembered = QStringLiteral(
     "آدرس سرور كلمه عبور دارد و به خاطر سپرده نميشود. كلمه عبور را در فايل كلمه عبور سرور "
@@ -45,6 +53,23 @@
         return verifyPassword(storedText, typedText);
     return DeCode(storedText, scrambleOffset) == typedText;
 }
+
+namespace {
+
+// The message with the failure's own words on the line below it.
+QString withReason(const QString& message, const DatabaseError& failure) {
+    return message + u'\n' + withPasswordsHidden(QString::fromUtf8(failure.what()));
+}
+
+// Ends a login whose archive opened and then failed. The connection is closed before the message waits
+// for the operator, so that the archive is free meanwhile and the next login starts afresh.
+Login::Result leaveArchive(TDM& dm, Dialogs& dialogs, const QString& message, const DatabaseError& failure) {
+    dm.CloseDataBase();
+    dialogs.inform(withReason(message, failure));
+    return Login::Result::StaysOnLogin;
+}
+
+}  // namespace
 
 Login::Login(TDM& dm, RememberedLocation& remembered, Dialogs& dialogs, int scrambleOffset,
              LegacyConversion& legacy, const QList<NamedServer>& servers)
@@ -97,19 +122,19 @@
 // A server that is off or out of reach is named, so that the operator can call for it or choose another
 // archive; a local file that cannot be opened still ends the program without a word.
 Login::Result Login::serverUnreachable(const ServerUnreachable& unreachable) {
-    dialogs_.inform(kServerUnreachable + u'\n' + withPasswordsHidden(QString::fromUtf8(unreachable.what())));
+    dialogs_.inform(withReason(kServerUnreachable, unreachable));
     return Result::StaysOnLogin;
 }
 
 // The operator learns why, and may choose another archive or a newer program.
 Login::Result Login::upgradeRefused(const UpgradeRefused& refused) {
-    dialogs_.inform(kUpgradeRefused + u'\n' + withPasswordsHidden(QString::fromUtf8(refused.what())));
+    dialogs_.inform(withReason(kUpgradeRefused, refused));
     return Result::StaysOnLogin;
 }
 
 // A network folder's archive opens for one program at a time; the operator may try again later.
 Login::Result Login::archiveInUse(const ArchiveInUse& inUse) {
-    dialogs_.inform(kArchiveInUse + u'\n' + withPasswordsHidden(QString::fromUtf8(inUse.what())));
+    dialogs_.inform(withReason(kArchiveInUse, inUse));
     return Result::StaysOnLogin;
 }
 
@@ -139,20 +164,34 @@
     return comparePasswords(typedPassword);
 }
 
+// The archive is open by now, but it may still fail: its server may go away, its file may be damaged
+// or held by another program's write. The operator then learns which step failed and may try again.
 Login::Result Login::comparePasswords(const QString& typedPassword) {
-    dm_.Table_account.Close();
-    dm_.Table_account.Open();
-    const QString stored = trimmedText(dm_.Table_account.FieldByName(QStringLiteral("password")).toString());
-    if (!storedPasswordMatches(stored, typedPassword, scrambleOffset_))
-        return wrongPassword();
-    if (!stored.isEmpty() && !isPasswordHash(stored))
-        replaceScrambledPassword(typedPassword);
-    logActivityAlone(dm_.ADOConnection1, Activity::Login);
+    try {
+        dm_.Table_account.Close();
+        dm_.Table_account.Open();
+        const QString stored =
+            trimmedText(dm_.Table_account.FieldByName(QStringLiteral("password")).toString());
+        if (!storedPasswordMatches(stored, typedPassword, scrambleOffset_))
+            return wrongPassword();
+        if (!stored.isEmpty() && !isPasswordHash(stored))
+            replaceScrambledPassword(typedPassword);
+    } catch (const DatabaseError& e) {
+        return leaveArchive(dm_, dialogs_, kAccountNotRead, e);
+    }
+    // No login goes unrecorded: without its line in the log the operator is not let in.
+    try {
+        logActivityAlone(dm_.ADOConnection1, Activity::Login);
+    } catch (const DatabaseError& e) {
+        return leaveArchive(dm_, dialogs_, kLoginNotRecorded, e);
+    }
     return Result::LoggedIn;
 }
 
 // A password that an older version left scrambled, and so readable by anyone holding the file, is
 // stored as a hash instead. Should the archive not take the write now, the next login tries again.
+// Throws DatabaseError when the account cannot be opened again afterwards: the archive itself has
+// failed then, and comparePasswords tells the operator.
 void Login::replaceScrambledPassword(const QString& typedPassword) {
     try {
         storeLoginPassword(dm_, typedPassword);
